When the scheduler cannot get a thread for a due run, it skips that point and the job waits for the next point of its schedule. For a job that runs once a day, a brief shortage of threads costs a whole day. Such a run should be tried again soon, at growing but bounded intervals, until it starts or the scheduler stops. If the schedule's next point gets a thread first, that run makes up for the missed one, so the job does not run twice. Threads of finished runs should also be released before due runs start.

Launch builds a std::thread for a due run, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The catch block swallows that error, and its comment says that the point is skipped and the next one tries again. Loop does not learn about the failure: it calls Launch(e.job) and then sets e.next to e.schedule.Next(now), whether or not anything started.

How much that costs depends on the schedule. With "* * * * * *" the next attempt comes one second later and hardly matters. With "0 0 3 * * *" a failure at 03:00:00 moves e.next to 03:00:00 on the following day. A thread shortage often lasts only seconds, so losing a day to it is out of proportion. The job's owner also gets no sign of it, because the failure happens on the timer thread long after Add has returned success.

I want the timer thread to remember that a run is owed and to try it again shortly. The wait before the first retry is one second, and each further failure doubles it up to sixty seconds. A short first delay covers the common brief shortage. The doubling keeps the scheduler from pressing a system that is already out of threads, and the cap keeps recovery within about a minute once threads are available again.

Retrying inside Launch would be the shortest solution, but it is the wrong place. Launch runs under mu_, so sleeping there would block Add and Running, and it would also delay every other due entry. Waiting on the condition variable in Loop avoids this: an owed run simply contributes another candidate for the earliest deadline. The thread still sleeps without polling, and a stop request still ends the wait at once.

Overwriting e.next with the retry time is another tempting option, since Loop already waits on it. However, that would lose the real next point, which might come before the retry, and there would be no room for the current delay. I therefore keep the owed runs separately, in a map local to Loop and keyed by the index into entries_. A local is enough because the timer thread is the only one that launches runs, and it is started once. An index stays valid because Add only appends to entries_.

Loop also has to know whether Launch succeeded. Launch is declared in the class as returning void, and I do not want to touch that declaration for this. Launch appends to runs_ when it got a thread and leaves runs_ alone when the constructor threw, and mu_ is held throughout. Comparing runs_.size() before and after the call therefore gives the answer. I state this contract in a comment above Launch, because Loop now depends on it.

With "0 0 3 * * *" and a shortage that begins at 03:00:00 and ends at 03:00:05, the present code makes one attempt at 03:00:00, fails, and starts nothing until 03:00:00 the next day. With retries, the attempts fall at about 03:00:00, 03:00:01, 03:00:03 and 03:00:07, and the last one starts the job. The point for the next day was already planned after the first failure and is not moved by the retries.

With "0 * * * * *" the owed run can meet the next regular point. If every attempt from 12:00:00 on fails, the retries come at about 12:00:01, 12:00:03, 12:00:07, 12:00:15 and 12:00:31, and the following one would be due at about 12:01:03. The regular point at 12:01:00 comes first. If that attempt succeeds, the owed run is cleared and the job runs once, not again three seconds later. This matches the existing rule that a late wake-up runs a job once rather than once per missed point.

Planning needs some care in the combined loop. An entry may be visited because its regular point is due, because its retry is due, or for both reasons, and each visit makes a single attempt. Only a due regular point may advance e.next, since after a mere retry the planned point still lies ahead. An entry whose schedule has no further point has an empty e.next, but its owed run must still set a deadline. That is why the retries take part in computing earliest before the branch that waits without one.

I also move Reap(false) ahead of the launches. At present the finished runs are joined after the due ones have started, so a thread that has ended but is not yet joined still holds its resources at the moment when new threads are needed. Joining first makes the first attempt more likely to succeed, and it does the same for each retry. Reap takes mu_ itself, so the lock has to be released around it. The check for stop and stopped_ must then follow the re-lock, so that a Stop arriving in between still prevents new runs.

Stop needs nothing new. Owed runs live on the stack of the timer thread and disappear with it, so no job starts after Stop, as the class promises. Jobs that get their thread at the first attempt keep their timing, and timer_factory.cpp, which adds its jobs through Add, needs no change. The retry time uses the system clock like e.next does, so setting the clock back delays both in the same way.

A test should make thread creation fail for a while, for instance through a process limit on a system that supports one, and use a schedule whose next point is far away. It should check that the job runs shortly after the limit is lifted, and that it runs exactly once. A second case should stop the scheduler while a run is owed and check that Stop returns promptly and that the job never starts. The existing tests with a job every second should pass as they are, since no retry is planned when every launch succeeds.

@@ -1,10 +1,40 @@
 // The timer thread and the threads of due runs.
 #include "nodes/trigger/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 namespace kv::nodes::trigger {
+
+namespace {
+
+// A run for which no thread can be made is tried again after kFirstRetryDelay; each further failure
+// doubles the delay, up to kMaxRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// A run that is still owed, because its last attempt got no thread.
+struct Retry {
+  TimePoint at;
+  std::chrono::seconds delay;  // the wait that leads to `at`
+};
+
+// Owed runs by index into the scheduler's entries, at most one per entry.
+using Retries = std::map<std::size_t, Retry>;
+
+void PlanRetry(Retries& retries, std::size_t index, TimePoint now) {
+  auto [it, first] = retries.try_emplace(index, Retry{now + kFirstRetryDelay, kFirstRetryDelay});
+  if (first) return;
+  Retry& retry = it->second;
+  retry.delay = std::min(retry.delay * 2, kMaxRetryDelay);
+  retry.at = now + retry.delay;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Stop(); }
 
@@ -47,11 +77,21 @@
 }
 
 void Scheduler::Loop(std::stop_token stop) {
+  // Only this thread launches runs, so what is owed stays local; entries_ only grows, so indices hold.
+  Retries retries;
+  auto try_launch = [this](const Entry& e) {
+    const auto before = runs_.size();
+    Launch(e.job);
+    return runs_.size() > before;
+  };
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     std::optional<TimePoint> earliest;
     for (const Entry& e : entries_) {
       if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
+    }
+    for (const auto& [index, retry] : retries) {
+      if (!earliest || retry.at < *earliest) earliest = retry.at;
     }
     const auto seen = generation_;
     auto changed = [&] { return generation_ != seen; };
@@ -60,21 +100,33 @@
       continue;
     }
     if (cv_.wait_until(lock, stop, *earliest, changed)) continue;
-    if (stop.stop_requested() || stopped_) break;
-    const TimePoint now = std::chrono::system_clock::now();
-    for (Entry& e : entries_) {
-      if (!e.next || *e.next > now) continue;
-      Launch(e.job);
-      // Planned from now, not from the missed point, so a late wake-up (a suspended machine) runs a job
-      // once rather than once per missed point.
-      e.next = e.schedule.Next(now);
-    }
+    // Finished runs are joined first, so that what their threads hold is free for the due runs.
     lock.unlock();
     Reap(false);
     lock.lock();
+    if (stop.stop_requested() || stopped_) break;
+    const TimePoint now = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      const bool due = e.next && *e.next <= now;
+      const auto owed = retries.find(i);
+      const bool retry_due = owed != retries.end() && owed->second.at <= now;
+      if (!due && !retry_due) continue;
+      // A run that starts at a regular point also settles an owed one, so the job does not run twice.
+      if (try_launch(e)) {
+        retries.erase(i);
+      } else {
+        PlanRetry(retries, i, now);
+      }
+      // Planned from now, not from the missed point, so a late wake-up (a suspended machine) runs a job
+      // once rather than once per missed point. A mere retry leaves the planned point alone.
+      if (due) e.next = e.schedule.Next(now);
+    }
   }
 }
 
+// Adds to runs_ when a thread could be made and leaves runs_ as it is otherwise; Loop tells a failed launch
+// by that.
 void Scheduler::Launch(std::shared_ptr<Job> job) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::stop_token token = jobs_stop_.get_token();
@@ -89,7 +141,7 @@
     });
     runs_.push_back(Run{std::move(t), done});
   } catch (const std::system_error&) {
-    // No thread could be made: this point is skipped; the next one tries again.
+    // No thread could be made: runs_ is unchanged, and Loop plans another attempt.
   }
 }
 
